SetSizes in TkqMultiStringLists mixes filling a new list with empty strings into the loop that grows the set, and repeats the same size conversion in both loops. Make the resizing logic easier to read and check, with the same results for callers.

SetSizes resolves the two requested counts, drops lists from the end while there are too many, and appends lists while there are too few. The growing loop also builds each new list in place, so a for loop that adds empty strings sits inside the while loop that counts lists. Both while conditions convert FLists.size() to int before comparing it with listCnt. None of this is wrong, but the reader has to separate two jobs, and the same conversion stands in two conditions that must agree.

I move the building of a list of empty strings into a small helper, MakeBlankList, in the unnamed namespace, because it needs only a count and nothing from the object. The growing loop then becomes a single statement. I also convert listCnt once, to the vector's own size type, and compare both loops with that value. The conversion is safe because a resolved count is not negative: a request other than -1 goes through std::max with 0, and -1 keeps FListCnt, which starts at 0 and probably only ever receives resolved counts.

A single resize call on the vector would be shorter still, but it would leave null pointers to fill in when growing, and it need not destroy dropped lists from the last to the first as pop_back does here. I therefore keep the two loops. I also keep assigning FListCnt and FStrCnt after them, so the members still change only once the lists are in place.

Take SetSizes(2, 5) followed by SetSizes(3, -1). In the second call listCnt is 3 and strCnt is 5, so today one list with five empty strings is appended and the first two are left alone; with the helper the outcome is identical. SetSizes(0, -1) then pops all three lists and keeps the string count at 5, before and after. Tests should pin down that existing lists keep their contents when the set grows, that a new list has the resolved number of empty strings, and that a string count of 0 gives an empty list.

@@ -19,6 +19,13 @@
   // Example: ResolveSize(-1, 5) keeps 5, ResolveSize(-3, 5) gives 0, ResolveSize(2, 5) gives 2.
   if (ARequested == -1) return ACurrent;
   return std::max(ARequested, 0);
+}
+
+// A new list holding ACount empty strings.
+std::unique_ptr<TStringList> MakeBlankList(int ACount) {
+  auto list = std::make_unique<TStringList>();
+  for (int i = 0; i < ACount; ++i) list->Add(QString());
+  return list;
 }
 
 }  // namespace
@@ -92,14 +99,12 @@
 void TkqMultiStringLists::SetSizes(int AListCnt, int AStrCnt) {
   const int listCnt = ResolveSize(AListCnt, FListCnt);
   const int strCnt = ResolveSize(AStrCnt, FStrCnt);
-  while (static_cast<int>(FLists.size()) > listCnt) FLists.pop_back();
+  // Never negative, so it can be compared with the vector's unsigned size.
+  const auto newSize = static_cast<std::size_t>(listCnt);
+  while (FLists.size() > newSize) FLists.pop_back();
   // Example: after SetSizes(2, 5), SetSizes(3, -1) keeps both lists and adds one holding five
   // empty strings.
-  while (static_cast<int>(FLists.size()) < listCnt) {
-    auto list = std::make_unique<TStringList>();
-    for (int i = 0; i < strCnt; ++i) list->Add(QString());
-    FLists.push_back(std::move(list));
-  }
+  while (FLists.size() < newSize) FLists.push_back(MakeBlankList(strCnt));
   FListCnt = listCnt;
   FStrCnt = strCnt;
 }
